The weld page tests check each page value on its own line. The row structure, a few numbers closed by a verdict, can only be worked out by counting indices. Make the path test and the least weld size test state their expected values row by row, so that a wrong row is easy to spot. Every value must stay checked as strictly as now, and a failure must still identify the value.

Both tests read a flat vector of strings, but the pages they describe are made of rows. The path page has nine values, which form three rows of strength, load and verdict. The weld size page has eleven values: two rows of leg, tmin, least throat, throat and verdict, followed by a closing sentence. The present assertions spell out one index per line, so nothing shows that `v[3]`, `v[4]` and `v[5]` belong together. A reader has to count to see which verdict goes with which pair of numbers.

Since the shape is the same in both tests, I want one fixture helper, `expect_row`, that takes the vector, the index where the row starts, the numbers and the verdict. A helper fixed to strength and load would serve only the path test, because a weld size row has four numbers. Taking the numbers as an `std::initializer_list<double>` covers both row lengths without a second helper. The closing sentence in `v[10]` belongs to no row, so it keeps its own assertion.

The two tests differ in how strictly they compare numbers, and that must not blur. The path test uses `EXPECT_EQ`, while the weld size test uses `EXPECT_NEAR` with 1e-4. I pass the tolerance explicitly and give 0 for the path page. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so 0 accepts only equal values. I prefer no default for this argument, because each call then says how strict it is. The helper indexes the vector without checking its size, which is safe here because both tests assert the size, 9 or 11, before any row is read.

Take the second path, whose strength is 29999 against a load of 30000 with the verdict "***". If the page printed 29998, the present `EXPECT_EQ(number(v[3]), 29999)` fails. The call `expect_row(v, 3, {29999, 30000}, "***", 0)` fails as well, because the difference of 1 is above 0. On the weld size page, a throat printed as 0.17505 against the expected 0.175 passes today, since it differs by 0.00005. It still passes with the tolerance of 1e-4, whereas 0.176 fails in both forms.

The one thing that gets worse is the reported line. A failed expectation inside the helper points at the helper and not at the row in the test. I therefore add the index of the value to each message, so the 29998 case reports value 3. Each of these tests checks rows of a single page, so the index together with the test name identifies the value. The checks remain non-fatal expectations, so one wrong value does not hide the others. No new test is needed, because the same nineteen values are still compared with the same expected results.

@@ -16,6 +16,18 @@
     static float& pad(int n) {
         const int c = n <= 80 ? 170 + n : n + 50;
         return word_written(engine().records.read.word, c);
+    }
+    // One row of a page, from v[first]: its numbers, each within `tolerance`
+    // (0: exactly equal), then the verdict that closes the row.
+    static void expect_row(const std::vector<std::string>& v, std::size_t first,
+                           std::initializer_list<double> numbers, const char* verdict,
+                           double tolerance) {
+        std::size_t at = first;
+        for (double expected : numbers) {
+            EXPECT_NEAR(number(v[at]), expected, tolerance) << "value " << at;
+            ++at;
+        }
+        EXPECT_EQ(v[at], verdict) << "value " << at;
     }
 };
 
@@ -40,15 +52,10 @@
     ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0018", "B_AC0094", "B_AC0095"}));
     const std::vector<std::string>& v = sent_pages()[2].values;
     ASSERT_EQ(v.size(), 9u);
-    EXPECT_EQ(number(v[0]), 25000);
-    EXPECT_EQ(number(v[1]), 25000);
-    EXPECT_EQ(v[2], "OK");
-    EXPECT_EQ(number(v[3]), 29999);
-    EXPECT_EQ(number(v[4]), 30000);
-    EXPECT_EQ(v[5], "***");
-    EXPECT_EQ(number(v[6]), 30000);
-    EXPECT_EQ(number(v[7]), 30000);
-    EXPECT_EQ(v[8], "OK");
+    // Strength, load, verdict of each path.
+    expect_row(v, 0, {25000, 25000}, "OK", 0);
+    expect_row(v, 3, {29999, 30000}, "***", 0);
+    expect_row(v, 6, {30000, 30000}, "OK", 0);
 }
 
 // Without a pad path 3-3 does not exist: two dashes and a blank.
@@ -111,16 +118,9 @@
     ASSERT_EQ(sent_keys(), std::vector<std::string>{"B_AC0099"});
     const std::vector<std::string>& v = sent_pages()[0].values;
     ASSERT_EQ(v.size(), 11u);
-    EXPECT_NEAR(number(v[0]), 0.25, 1e-4);
-    EXPECT_NEAR(number(v[1]), 0.432, 1e-4);
-    EXPECT_NEAR(number(v[2]), 0.25, 1e-4);
-    EXPECT_NEAR(number(v[3]), 0.175, 1e-4);
-    EXPECT_EQ(v[4], "FAILS");
-    EXPECT_NEAR(number(v[5]), 0.2679, 1e-4);
-    EXPECT_NEAR(number(v[6]), 0.375, 1e-4);
-    EXPECT_NEAR(number(v[7]), 0.1875, 1e-4);
-    EXPECT_NEAR(number(v[8]), 0.1875, 1e-4);
-    EXPECT_EQ(v[9], "OK");
+    // Leg, tmin, least throat, throat, verdict of each weld.
+    expect_row(v, 0, {0.25, 0.432, 0.25, 0.175}, "FAILS", 1e-4);
+    expect_row(v, 5, {0.2679, 0.375, 0.1875, 0.1875}, "OK", 1e-4);
     EXPECT_EQ(v[10], "A weld is below its least size: UW-16(c) is not met.");
 }
 
